The names of component kinds and band kinds are hand-written lists that nothing ties to `ComponentKind` and `BandKind`. If someone adds an enumerator and forgets its name, the code still compiles. `enumName` then returns empty text for the new value, so a stored template loses the kind, and a component kind is also missing from the designer's palette.

Forgetting the name of a component kind or band kind should stop the build under GCC, Clang and MSVC. The existing names, their order and the results of lookups must stay exactly as they are, because saved templates depend on them.

The two tables concerned are the ones for `ComponentKind` and `BandKind`. Each is a brace-initialised vector of pairs, with the name on the left and the enumerator on the right. The enumerations themselves are declared in the template's model header, so whoever extends one has to remember to extend the list here as well. Nothing in the initialiser makes the compiler compare the two.

The lists are complete today: all nineteen component kinds and all seven band kinds have a name. The defect is in what happens at the next addition. `enumName` scans the table and returns an empty `QString` when no entry matches. That is reasonable for an unchecked cast from a number, but it gives the same answer for a real enumerator whose entry was forgotten. The caller cannot tell the two cases apart.

Component and band kinds matter most here because they say what each element of a template is. The names are what a stored template holds, so an empty one probably means an element that cannot be restored on loading. `componentKinds()` also hands the component table to the designer's palette, so a forgotten kind could not be picked there either.

Suppose someone adds `ColumnHeader` after `Summary` in `BandKind`, which gives it the value 7. With the present table, `enumName(BandKind::ColumnHeader)` compares 7 with the values 0 to 6, finds nothing and returns empty text, and the build is clean. With a switch over the enumeration, the same omission is an error at the switch, and the author learns of it before any template is saved.

I therefore want the names to sit in a switch without a `default` label, because that is the construct in which compilers report a missing enumerator. To avoid a second list that could drift from the first, the table is built from the switch. A small helper, `namesFrom`, asks for the name of 0, 1, 2 and so on, and stops at the first value that has none. The public result is still the same kind of vector, held in the same function-local static.

A `static_assert` on a count is the obvious alternative, but it does not solve the problem. The expected count would be one more number kept by hand, and a count worked out from the last known enumerator stays the same when a new one is appended after it. A debug assertion over the finished vector has the same weakness, and it only fires if the program runs. Keeping the brace list and adding a separate switch as a guard would silence the compiler as soon as the guard is updated, even if the table is not.

A switch alone depends on the warning flags of the build, and I don't want to rely on those. I turn the diagnostic into an error in this source file: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC, which leaves it off by default. The setting goes between `QT_WARNING_PUSH` and `QT_WARNING_POP`, so it does not leak into other sources if they are compiled together as one unit. It comes after the include, so the headers are not held to it.

The loop relies on the enumerators being numbered from zero without gaps. Both enumerations are declared without explicit values, so this holds. If someone later gave an enumerator a value that left a hole, the table would end at the hole even though every case was present. The comment on the helper states this condition, since the switch diagnostic does not cover it.

The order needs care, because the palette takes it as it stands. At present it is the order in which the pairs are written. Afterwards it is the numeric order of the enumerators, which is their declaration order. The two agree for both tables: components run from `Label` to `SubReport` and bands from `Title` to `Summary`. The comments that speak of the written order would no longer be accurate, so I reword them.

For existing values the results are identical. `BandKind::Detail` has the value 3; the present table holds it as the fourth pair with the name "Detail", and the new loop reaches it in its fourth round and stores the same pair. `enumFromName<BandKind>` on "Detail" gives `BandKind::Detail` in both versions, and on "detail" it gives nothing in both. A cast such as `static_cast<BandKind>(7)` still gets empty text: the switch falls through to `return {}`, which ends the loop, so no entry for 7 is stored.

Building the table calls the lambda twice for each stored value, once for the loop condition and once for the entry, and once more for the value that ends the loop. For components that makes 39 calls. It happens once, during the initialisation of the static, and each call but the last returns a `QStringLiteral`, so I prefer the short loop to saving those calls. Converting an out-of-range integer is well defined here, because a scoped enumeration without a stated type has `int` as its underlying type.

A test should pin down the contents, since the entries are rewritten: nineteen component names and seven band names, in declaration order, each spelled as it is now. It should also take every value through `enumName` and back through `enumFromName`, and check that `static_cast<ComponentKind>(19)` and `static_cast<BandKind>(7)` give empty text. An ordinary unit test cannot show the build failure. For that, it is enough to take out one case temporarily and confirm that each supported compiler rejects the file.

@@ -8,41 +8,63 @@
  */
 #include "platform/report/model/EnumNames.h"
 
+// An enumerator without a case in a switch below is an error, whatever warnings the build asks for.
+QT_WARNING_PUSH
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace kodal::report {
 
 namespace {
 
-// A vector of pairs rather than a map keeps the written order, which componentKinds() passes to
+// A vector of pairs rather than a map keeps the entry order, which componentKinds() passes to
 // the palette as it stands. When two entries share a value, enumName returns the first.
 template <typename E> using Names = std::vector<std::pair<QString, E>>;
 
+// Builds a table in declaration order: asks nameOf for the values 0, 1, 2, ... up to the first one
+// without a name. E must be numbered from 0 without gaps, and nameOf must be a switch without a
+// default label, so that the compiler reports an enumerator whose name was forgotten.
+template <typename E, typename NameOf> Names<E> namesFrom(NameOf nameOf)
+{
+    Names<E> names;
+    for (int i = 0; !nameOf(static_cast<E>(i)).isEmpty(); ++i)
+        names.emplace_back(nameOf(static_cast<E>(i)), static_cast<E>(i));
+    return names;
+}
+
 } // namespace
 
 template <> const Names<ComponentKind> &enumNames<ComponentKind>()
 {
     using K = ComponentKind;
-    // Nineteen entries; this order is the order componentKinds() returns.
-    static const Names<K> names{
-        {QStringLiteral("Label"), K::Label},
-        {QStringLiteral("DataText"), K::DataText},
-        {QStringLiteral("Memo"), K::Memo},
-        {QStringLiteral("DataMemo"), K::DataMemo},
-        {QStringLiteral("RichText"), K::RichText},
-        {QStringLiteral("DataRichText"), K::DataRichText},
-        {QStringLiteral("Calculation"), K::Calculation},
-        {QStringLiteral("Variable"), K::Variable},
-        {QStringLiteral("SystemVariable"), K::SystemVariable},
-        {QStringLiteral("Image"), K::Image},
-        {QStringLiteral("DataImage"), K::DataImage},
-        {QStringLiteral("Shape"), K::Shape},
-        {QStringLiteral("Line"), K::Line},
-        {QStringLiteral("BarCode"), K::BarCode},
-        {QStringLiteral("DataBarCode"), K::DataBarCode},
-        {QStringLiteral("Chart"), K::Chart},
-        {QStringLiteral("DataChart"), K::DataChart},
-        {QStringLiteral("Region"), K::Region},
-        {QStringLiteral("SubReport"), K::SubReport},
-    };
+    // Nineteen entries; componentKinds() returns them in the order the enumeration declares them.
+    static const Names<K> names = namesFrom<K>([](K kind) -> QString {
+        switch (kind) {
+        case K::Label: return QStringLiteral("Label");
+        case K::DataText: return QStringLiteral("DataText");
+        case K::Memo: return QStringLiteral("Memo");
+        case K::DataMemo: return QStringLiteral("DataMemo");
+        case K::RichText: return QStringLiteral("RichText");
+        case K::DataRichText: return QStringLiteral("DataRichText");
+        case K::Calculation: return QStringLiteral("Calculation");
+        case K::Variable: return QStringLiteral("Variable");
+        case K::SystemVariable: return QStringLiteral("SystemVariable");
+        case K::Image: return QStringLiteral("Image");
+        case K::DataImage: return QStringLiteral("DataImage");
+        case K::Shape: return QStringLiteral("Shape");
+        case K::Line: return QStringLiteral("Line");
+        case K::BarCode: return QStringLiteral("BarCode");
+        case K::DataBarCode: return QStringLiteral("DataBarCode");
+        case K::Chart: return QStringLiteral("Chart");
+        case K::DataChart: return QStringLiteral("DataChart");
+        case K::Region: return QStringLiteral("Region");
+        case K::SubReport: return QStringLiteral("SubReport");
+        }
+        return {};
+    });
     return names;
 }
 
@@ -133,15 +155,18 @@
 template <> const Names<BandKind> &enumNames<BandKind>()
 {
     // Seven band kinds; a name outside them makes enumFromName<BandKind> return nothing.
-    static const Names<BandKind> names{
-        {QStringLiteral("Title"), BandKind::Title},
-        {QStringLiteral("PageHeader"), BandKind::PageHeader},
-        {QStringLiteral("GroupHeader"), BandKind::GroupHeader},
-        {QStringLiteral("Detail"), BandKind::Detail},
-        {QStringLiteral("GroupFooter"), BandKind::GroupFooter},
-        {QStringLiteral("PageFooter"), BandKind::PageFooter},
-        {QStringLiteral("Summary"), BandKind::Summary},
-    };
+    static const Names<BandKind> names = namesFrom<BandKind>([](BandKind kind) -> QString {
+        switch (kind) {
+        case BandKind::Title: return QStringLiteral("Title");
+        case BandKind::PageHeader: return QStringLiteral("PageHeader");
+        case BandKind::GroupHeader: return QStringLiteral("GroupHeader");
+        case BandKind::Detail: return QStringLiteral("Detail");
+        case BandKind::GroupFooter: return QStringLiteral("GroupFooter");
+        case BandKind::PageFooter: return QStringLiteral("PageFooter");
+        case BandKind::Summary: return QStringLiteral("Summary");
+        }
+        return {};
+    });
     return names;
 }
 
@@ -196,3 +221,5 @@
 }
 
 } // namespace kodal::report
+
+QT_WARNING_POP
